When ReadProcessStatus answers HVC_NOT_FOUND, nobody can tell whether the PID was a thread, a zombie, a kernel thread, a task without Vm lines or a process that has gone. A failed read comes back as HVC_OK with unreadable figures, and its status is lost. Malformed Uid, Tgid, Threads and memory values also pass silently.

When the environment variable PLATKIT_TRACE_STATUS is set, explain these cases on stderr, one line each with the PID. Do the same when ReadProcessOfThread fails. Without the variable, nothing is printed, and results stay the same either way.

ReadProcessStatus knows much more than it tells. After a complete read, it rejects a PID through a single condition that joins four facts of Kind with a logical or: no Vm line, kernel thread, zombie, thread. Whichever fact applies, the caller gets HVC_NOT_FOUND, which is also the answer for a file that does not exist. Someone who wonders why a process is missing has five explanations and no way to choose between them.

The error branch hides its cause in a different way. If the status of the LineReader is neither HVC_OK nor HVC_NOT_FOUND, every figure that is still absent becomes unreadable and the function returns HVC_OK. This is the intended contract, because partial data is better than none, but the status of the reader disappears at that point. HVC_NO_PERMISSION on opening and HVC_IO_ERROR in the middle of the file both reach a caller as HVC_OK.

Malformed lines are the third silent case. TakeUserIDs returns at the first ID that does not parse, and the user keeps its defaults. A Tgid that does not parse leaves isThread false, and a malformed Threads line leaves the count as it was. For the figures, a required key that is missing and a value that does not parse both end as unreadable once MarkAbsentUnreadable has run.

I cannot report any of this through the result. The callers in the group reader, the group tree and the VM counting code compare the result with HVC_OK and otherwise skip the PID, so another status code for each reason would tell them nothing they use. It would also break the documented meaning of HVC_NOT_FOUND. A reason field in ProcessStatus would need a change to the header and would burden every user of the struct with something that only matters while debugging.

That leaves a side channel, and stderr is the simplest one that needs no new dependency. It has to be off by default, because the group code probably reads the status of very many processes again and again, and kernel threads are a normal part of any host. I therefore look up PLATKIT_TRACE_STATUS once, in a function-local static. Later calls only test a bool, and the initialization is safe if several threads arrive first. The consequence is that the variable has to be set before the first read, which is natural for something set when the program starts.

All messages go through one function, Trace, which takes the PID and a printf format. It formats into a local buffer and then writes the whole line with one fprintf call, so that messages from two threads do not get mixed within a line. The format attribute lets the compiler check the arguments against the format, which matters because I pass 64-bit numbers and string_view pieces. The messages contain keys, numbers and fixed text, but not the value that failed to parse. The key and the PID are enough to find the line in the file.

For the rejection I replace the joined condition with IsRejected, which tests the same four facts one after another and returns true if any of them holds. The outcome is therefore the same for every combination, and only the order needs thought. A zombie or a kernel thread has no user address space and normally no Vm line either, so testing hasMemory first would give the least helpful reason for both. I put the thread test first, then zombie, then kernel thread, and leave the missing Vm lines for a task that none of the others explains.

The thread message is more useful if it names the process. At present the Tgid is parsed into a local number and dropped after the comparison, so I parse it into a new member of Kind instead. That member is only printed when isThread is true, which implies that the number has parsed. Take PID 4712 with a Tgid of 4711: today the caller gets HVC_NOT_FOUND and nothing else. Afterwards it gets the same HVC_NOT_FOUND, and with the variable set stderr says "platkit: proc/4712/status: not reported: a thread of process 4711".

For failed reads I add TraceFailure, which both functions can use. LineReader documents that its inode is 0 if the file could not be opened, so that value separates a failed open from a failed read. The status is printed as eight hexadecimal digits, the form in which the status codes are defined. A file that this user may not open gives "cannot be opened: status 0x0bad000d", where the caller still sees HVC_OK and unreadable figures. I call it before the early return for HVC_NOT_FOUND, so a process that has vanished is explained as well.

The figures need care with the order of steps. A malformed value is already unreadable when the loop ends, while a missing one is still absent, and MarkAbsentUnreadable removes that difference. TraceFigures must therefore run before it. It must also run after the missing HugetlbPages has been replaced by 0, because a kernel without huge pages is normal and deserves no message. It reports malformed values among all wanted figures, but missing lines only among the first kRequired entries. An absent figure after those simply means that the kernel does not have it, and reporting that for every process would be noise.

For the Uid line, TakeUserIDs now needs the PID, so I pass it in the same position relative to the result as TakeLine does. The loop knows which of the four IDs failed, and I report that position counted from 1. With the values 1000, 1000, x and 1000, the present code returns at the third ID without a word and realID stays nullopt. The new code leaves realID just the same, and the trace says "Uid: number 3 of 4 is missing or malformed". A line with only three IDs gives position 4, because the empty word does not parse either.

ReadProcessOfThread has the same weakness on a smaller scale. It turns a complete read without a usable Tgid into HVC_NOT_FOUND and passes other failures through. I split the conditional return into two steps so that each gets its own message, and both still return what they return now. The message speaks of no valid Tgid line rather than no Tgid line, because the present comment calls it a missing line although a Tgid that does not parse probably ends up there too.

When the variable is not set, the extra work is small. Trace returns before formatting anything, TraceFailure returns before asking for the inode, and TraceFigures returns before its loop. IsRejected evaluates at most the same four booleans as the present condition.

The existing tests should pass unchanged, since no status and no field of ProcessStatus differs. A new test should pin down the reasons, above all that a zombie without Vm lines is called a zombie, and that a missing VmPTE and a malformed one give different messages. Because the variable is looked up only once in a process, such a test has to set it before anything else is read, most simply in a process of its own. A second check should confirm that stderr stays empty without the variable.

@@ -2,12 +2,19 @@
  * Parses /proc/PID/status into ProcessStatus. Memory figures are filled through the wanted table
  * and TakeFigure, and the other keys through TakeLine. Reading stops once every wanted figure and
  * a nonzero thread count have been seen. Kind collects facts used only to reject PIDs that are not
- * processes with their own memory.
+ * processes with their own memory, and to explain why.
+ *
+ * If the environment variable PLATKIT_TRACE_STATUS is set, rejected PIDs, failed reads and
+ * malformed lines are explained on stderr.
  */
 #include "platkit/linux/kernel/process_status.h"
 
 #include <time.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "platkit/linux/files/line_reader.h"
@@ -16,6 +23,43 @@
 
 namespace platkit {
 namespace {
+
+// The variable is looked up once, so it must be set before the first read.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("PLATKIT_TRACE_STATUS") != nullptr;
+  return isTraced;
+}
+
+// Writes one line about the status file of a PID to stderr, if tracing is on.
+[[gnu::format(printf, 2, 3)]] void Trace(int64_t pid, const char *format, ...) {
+  if (!IsTraced()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A single call, so that the lines of several threads are not mixed.
+  std::fprintf(stderr, "platkit: proc/%" PRId64 "/status: %s\n", pid, text);
+}
+
+// REQUIRES: lines.status() is not HVC_OK.
+void TraceFailure(int64_t pid, const LineReader &lines) {
+  if (!IsTraced()) return;
+  const char *problem = lines.inode() == 0 ? "cannot be opened" : "cannot be read to its end";
+  Trace(pid, "%s: status 0x%08" PRIx32, problem, lines.status());
+}
+
+// Explains malformed figures, and missing ones among the first `required`. Must be called before MarkAbsentUnreadable,
+// after which the two look the same.
+void TraceFigures(int64_t pid, std::span<const WantedFigure> wanted, size_t required) {
+  if (!IsTraced()) return;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto &[key, figure] = wanted[i];
+    const int length = static_cast<int>(key.size());
+    if (*figure == Figure::Unreadable()) Trace(pid, "%.*s: malformed", length, key.data());
+    if (i < required && figure->isAbsent()) Trace(pid, "%.*s: no such line", length, key.data());
+  }
+}
 
 // These facts decide whether the PID is reported at all; they are never returned.
 struct Kind {
@@ -23,10 +67,28 @@
   bool isKernelThread = false;
   bool isZombie = false;
   bool isThread = false;
+  uint64_t process = 0;  // Tgid; only meaningful if isThread
 };
 
+// Whether the PID is not a process with its own memory. Zombies and kernel threads have no Vm line either, so the
+// missing memory is the last reason to be given.
+bool IsRejected(int64_t pid, const Kind &kind) {
+  if (kind.isThread) {
+    Trace(pid, "not reported: a thread of process %" PRIu64, kind.process);
+  } else if (kind.isZombie) {
+    Trace(pid, "not reported: a zombie or a dead task");
+  } else if (kind.isKernelThread) {
+    Trace(pid, "not reported: a kernel thread");
+  } else if (!kind.hasMemory) {
+    Trace(pid, "not reported: no Vm lines");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // "Uid:\t1000\t1000\t1000\t1000".
-void TakeUserIDs(std::string_view ids, ProcessUser &user) {
+void TakeUserIDs(std::string_view ids, int64_t pid, ProcessUser &user) {
   constexpr int kIDs = 4;
   TextScanner scanner(ids);
   uint64_t first = 0;
@@ -34,7 +96,10 @@
   // All four IDs must parse, or user keeps its defaults.
   for (int i = 0; i < kIDs; ++i) {
     uint64_t id = 0;
-    if (!ParseNumber(scanner.TakeWord(), id)) return;
+    if (!ParseNumber(scanner.TakeWord(), id)) {
+      Trace(pid, "Uid: number %d of %d is missing or malformed", i + 1, kIDs);
+      return;
+    }
     if (i == 0) first = id;
     all |= id;
   }
@@ -57,11 +122,21 @@
   // 'Z' marks a zombie and 'X' a dead task.
   if (key == "State") kind.isZombie = rest.starts_with('Z') || rest.starts_with('X');
   // A thread's own ID differs from its Tgid: /proc/4712/status with Tgid 4711 is a thread.
-  if (key == "Tgid") kind.isThread = ParseNumber(rest, number) && number != static_cast<uint64_t>(pid);
-  if (key == "Uid") TakeUserIDs(rest, status.user);
+  if (key == "Tgid") {
+    const bool isNumber = ParseNumber(rest, kind.process);
+    if (!isNumber) Trace(pid, "Tgid: malformed");
+    kind.isThread = isNumber && kind.process != static_cast<uint64_t>(pid);
+  }
+  if (key == "Uid") TakeUserIDs(rest, pid, status.user);
   if (key == "NSpid") status.user.isContained = HasSecondWord(rest);
   if (key == "Kthread") kind.isKernelThread = rest == "1";
-  if (key == "Threads" && ParseNumber(rest, number)) status.threads = number;
+  if (key == "Threads") {
+    if (ParseNumber(rest, number)) {
+      status.threads = number;
+    } else {
+      Trace(pid, "Threads: malformed");
+    }
+  }
 }
 
 uint64_t TimeSinceBoot() {
@@ -113,13 +188,15 @@
       TakeLine(key, rest, pid, kind, status);
     }
   }
+  if (lines.status() != HVC_OK) TraceFailure(pid, lines);
   // The process vanished or never existed.
   if (lines.status() == HVC_NOT_FOUND) return HVC_NOT_FOUND;
   if (lines.status() == HVC_OK) {
     // Kernel threads, zombies and thread IDs are reported as not found.
-    if (!kind.hasMemory || kind.isKernelThread || kind.isZombie || kind.isThread) return HVC_NOT_FOUND;
+    if (IsRejected(pid, kind)) return HVC_NOT_FOUND;
     // A missing HugetlbPages counts as 0.
     status.hugePages = status.hugePages.IfAbsent(Figure(0));
+    TraceFigures(pid, wanted, kRequired);
     MarkAbsentUnreadable(std::span(wanted).first<kRequired>());
   } else {
     // After a read error, every figure still absent becomes unreadable, and the partial data is
@@ -138,8 +215,13 @@
     pid = static_cast<int64_t>(number);
     return HVC_OK;
   }
-  // A fully read file without a Tgid line gives HVC_NOT_FOUND. Other failures pass through.
-  return lines.status() == HVC_OK ? HVC_NOT_FOUND : lines.status();
+  if (lines.status() != HVC_OK) {
+    TraceFailure(thread, lines);
+    return lines.status();
+  }
+  // A fully read file without a valid Tgid line gives HVC_NOT_FOUND.
+  Trace(thread, "no valid Tgid line");
+  return HVC_NOT_FOUND;
 }
 
 }  // namespace platkit
